Several RR-interval tests can pass on results that are plainly wrong. The non-finite test looks at only two entries, so damaged good beats go unnoticed. The reversed-recording test says the negation has more plausible spacings, and that flipping the signal flips the choice, but checks neither claim. The peak-spacing test passes when no interval exists and covers one recording. The degenerate-ECG test never looks at the peaks. Please make these tests fail in such cases, and have the spacing test cover both sample recordings, so that a green run means something.

The problem here is not a wrong expectation but missing ones. Each affected test compares something real, yet a broken analysis could still satisfy it, because the compared values can be empty or because the property in the comment is never asserted. I want to close those holes without touching the expectations that already hold.

The non-finite test is the clearest case. After the size check it reads only `out[3]` and `out[6]`, both expected near 0.8. A correction that returned {0, 0, 0, 0.8, 0, 0, 0.8} has the right length and both right values, so it passes today. With the plausible beats at indices 0, 2, 4 and 5 pinned to 0.8, 0.81, 0.79 and 0.8, the same output fails at index 0, where 0 is compared with 0.8. These expectations follow from the contract of `correct_rr_outliers`, which replaces outliers and leaves the good beats alone.

I deliberately do not assert index 1, which holds the NaN. The header does not say whether a NaN interval is kept or interpolated, and nothing in this test settles it. Inventing an expectation there would turn an accident of the implementation into a rule, so a comment says that the NaN may stay.

The reversed-recording test states that the negated signal gives the more plausible spacings, but it only requires `pos` and `neg` to differ and the result to equal `neg`. An implementation that always preferred the negation of this recording for some unrelated reason would satisfy those two lines. The missing premise is that `neg` has strictly more plausible spacings than `pos`. Strictness matters because `plain_r_peaks` gives a tie to `pos`. It also guarantees that `neg` contains at least two peaks, so the later comparisons are not between empty lists.

The counting rule for that premise already exists as the `plausible` lambda inside `plain_r_peaks`: a spacing counts when it lies from 0.33 to 1.5 seconds inclusive, at 130 samples per second. A spacing of 104 samples is 0.8 seconds and counts, while 26 samples is 0.2 seconds and does not. I prefer to move that rule into a file-level helper that both tests use, rather than write a second copy, since two copies of the bounds could drift apart. The helper has to stand before the reversed-recording test, and `plain_r_peaks` keeps the same comparison, including the tie.

The flipped half of that test has a similar gap. It checks that the beats of the flipped recording equal `neg`, but not that they now come from the unnegated run, which is what "flips the choice" means. Running `detect_both_polarities` on the flipped samples and expecting its two results to be swapped closes this. Exact equality is reasonable here because the band-pass filter is linear and floating-point rounding to nearest is symmetric in sign. The filtered flipped signal is therefore the exact negation of the filtered original, apart from the sign of zeros, which does not affect comparisons.

The spacing test builds `raw` from consecutive peaks and compares the corrected list with `ecg_to_rr`. If the detector returned a single peak for the recording, `raw` would be empty, `ecg_to_rr` would most likely be empty too, and the test would pass with nothing compared. Requiring at least two peaks first makes that case fail with a size of 1 against 2. I use `ASSERT_GE`, because nothing after it is meaningful without an interval.

That test also reads only recording 1. Recording 2 is the one whose beats come from the negated signal, so the intervals of that branch are never compared with its peak spacings here. Looping over both recordings covers it with the same body, and the failure message names the recording. A separate test for recording 2 would only repeat the loop. I rely on recording 1 having at least two detected beats, which is safe for a built-in sample with annotated R-peaks.

The degenerate ECGs are only checked through the empty interval list. The test's name speaks of fewer than two beats, so the direct statement is that `ecg_r_peaks` returns fewer than two indices. The two functions are documented as describing the same peaks, so this must agree with the empty list, and it would expose `ecg_to_rr` hiding spurious peaks on a flat line. I do not demand zero peaks, because the interval list cannot tell zero from one and the test's name allows either.

Everything stays in the tests, and each existing assertion remains with its tolerance. The new expectations all follow from the declared contracts or from what the neighbouring tests already require, so I expect them to hold for the current analysis code. Running the suite still has to confirm that. The extra cost is two more detector runs in the reversed-recording test, one more recording in the spacing test and a peak detection for each degenerate ECG, which is negligible.

@@ -53,6 +53,11 @@
     ASSERT_EQ(out.size(), rr.size());
     EXPECT_NEAR(out[3], 0.8, 1e-12);  // infinity is an outlier between 0.81 and 0.79
     EXPECT_NEAR(out[6], 0.8, 1e-12);
+    // The plausible beats come back as they went in; the NaN at [1] may stay.
+    EXPECT_NEAR(out[0], 0.8, 1e-12);
+    EXPECT_NEAR(out[2], 0.81, 1e-12);
+    EXPECT_NEAR(out[4], 0.79, 1e-12);
+    EXPECT_NEAR(out[5], 0.8, 1e-12);
 }
 
 // The detector run as the rules give it on the filtered ECG and, on its own,
@@ -68,18 +73,34 @@
     return {find_r_peaks(filtered, n, 130.0, 26.0), find_r_peaks(negated, n, 130.0, 26.0)};
 }
 
+// How many consecutive peaks are 0.33 s to 1.5 s apart.
+int plausible_spacings(const std::vector<int32_t>& peaks) {
+    int count = 0;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const double d = (peaks[i] - peaks[i - 1]) / 130.0;
+        count += 0.33 <= d && d <= 1.5;
+    }
+    return count;
+}
+
 // Sample 2 was recorded with reversed electrodes: its R waves point down, and
 // the negated filtered signal gives the more plausible spacings.
 TEST(EcgToRr, ReversedRecordingIsAnalysedOnItsNegation) {
     const std::vector<double> ecg = recordings::read_sample_recording(2);
     const auto [pos, neg] = detect_both_polarities(ecg);
     ASSERT_NE(pos, neg);
+    // Strictly more: a tie would keep the signal as recorded.
+    ASSERT_GT(plausible_spacings(neg), plausible_spacings(pos));
     EXPECT_EQ(ecg_r_peaks(ecg, 130.0, 300), neg);
 
     // The choice follows the spacings, not the sign: flipping the recording
     // flips the choice and keeps the beats.
     std::vector<double> flipped(ecg.size());
     for (size_t i = 0; i < ecg.size(); ++i) flipped[i] = -ecg[i];
+    // The two runs trade places, so the same beats now need no negation.
+    const auto [flipped_pos, flipped_neg] = detect_both_polarities(flipped);
+    EXPECT_EQ(flipped_pos, neg);
+    EXPECT_EQ(flipped_neg, pos);
     EXPECT_EQ(ecg_r_peaks(flipped, 130.0, 300), neg);
     EXPECT_EQ(ecg_to_rr(flipped, 130.0, 300), ecg_to_rr(ecg, 130.0, 300));
 }
@@ -88,15 +109,7 @@
 // spacings.
 std::vector<int32_t> plain_r_peaks(const std::vector<double>& ecg) {
     const auto [pos, neg] = detect_both_polarities(ecg);
-    auto plausible = [](const std::vector<int32_t>& p) {
-        int count = 0;
-        for (size_t i = 1; i < p.size(); ++i) {
-            const double d = (p[i] - p[i - 1]) / 130.0;
-            count += 0.33 <= d && d <= 1.5;
-        }
-        return count;
-    };
-    return plausible(neg) <= plausible(pos) ? pos : neg;
+    return plausible_spacings(neg) <= plausible_spacings(pos) ? pos : neg;
 }
 
 // Short beat trains of either polarity on a drifting baseline: their
@@ -121,11 +134,16 @@
 }
 
 TEST(EcgToRr, IntervalsAreThePeakSpacingsInSeconds) {
-    const std::vector<double> ecg = recordings::read_sample_recording(1);
-    const auto peaks = ecg_r_peaks(ecg, 130.0, 300);
-    std::vector<double> raw;
-    for (size_t i = 1; i < peaks.size(); ++i) raw.push_back(static_cast<double>(peaks[i] - peaks[i - 1]) / 130.0);
-    EXPECT_EQ(ecg_to_rr(ecg, 130.0, 300), correct_rr_outliers(raw));
+    for (const int number : {1, 2}) {
+        const std::vector<double> ecg = recordings::read_sample_recording(number);
+        const auto peaks = ecg_r_peaks(ecg, 130.0, 300);
+        // Without an interval the comparison below would hold for nothing.
+        ASSERT_GE(peaks.size(), 2u) << "recording " << number;
+        std::vector<double> raw;
+        for (size_t i = 1; i < peaks.size(); ++i)
+            raw.push_back(static_cast<double>(peaks[i] - peaks[i - 1]) / 130.0);
+        EXPECT_EQ(ecg_to_rr(ecg, 130.0, 300), correct_rr_outliers(raw)) << "recording " << number;
+    }
 }
 
 TEST(EcgToRr, FewerThanTwoBeatsGiveNoIntervals) {
@@ -134,7 +152,10 @@
         std::vector<double>(1000, 0.0),  // flat line
         std::vector<double>(2000, 7.5),  // constant offset
     };
-    for (const auto& ecg : ecgs) EXPECT_TRUE(ecg_to_rr(ecg, 130.0, 300).empty()) << ecg.size() << " samples";
+    for (const auto& ecg : ecgs) {
+        EXPECT_LT(ecg_r_peaks(ecg, 130.0, 300).size(), 2u) << ecg.size() << " samples";
+        EXPECT_TRUE(ecg_to_rr(ecg, 130.0, 300).empty()) << ecg.size() << " samples";
+    }
     EXPECT_THROW(ecg_to_rr({}, 130.0, 300), std::length_error);
 }
 
